The case table in SizesDescribeWhatTheFileHoldsWhateverHappens is hard to read. To state a late expectation, a case must first repeat defaults such as `{}`, `0` and `"fmt "`, and RF64 is recognised by comparing a chunk name with a string. The cases should state only what distinguishes them, with the same checks on the same values, so that adding a case is less error-prone.

Each case is initialised by position, and its last two fields are `first`, the id of the first chunk, and `inconsistency`, the text expected from `test::WaveInconsistency`. Only the case with `.truncates = false` sets `inconsistency`. To reach that field it spells out `{}`, `0` and `"fmt "`, which are all defaults, and so it takes eight lines. The `first` field also does two jobs: it is compared with `wave.chunks.front()`, and it is compared with `std::string("ds64")` in two places to decide whether the file should be RF64.

Both fields mostly repeat what the case already says. A sample frame stored in part stays in the file because the disk refuses to truncate, and `c.disk.truncates` records exactly that. The first chunk depends on whether the file becomes RF64 and, if it does not, on whether enough data was announced to reserve a chunk. I therefore replace the two strings with one `rf64` flag and work out the expected texts where they are checked. For the reservation I compare `c.expected` with `WaveFileWriter::kRf64ReserveAbove`, the writer's public threshold of 2 GiB. That is more precise than testing for a nonzero announcement, because a smaller announcement reserves nothing.

I considered grouping the optional fields in a nested struct with designated initialisers, as `Disk` already allows. That would remove the `{}` that still stands for `fact` in the RF64 cases, but it would change more of the table and keep the redundant strings. Reordering the fields only moves the fillers to other cases. The flag is not derived from the sizes, because the test would then have to repeat the writer's limit arithmetic, so whether a file ends as RF64 remains an explicit expectation.

Take the case that stores 1301 bytes with `.truncates = false`. At present its `inconsistency` field supplies "the data ends inside a sample frame". With the new check, `c.disk.truncates` is false and selects the same text, while the cases that leave truncation on still expect an empty string. Next, take the two cases that announce 3 GiB under a `data_limit` of 2000. The one that stores 2000 bytes leaves `rf64` false, and 3 GiB is above the threshold, so it still expects "JUNK" and "RIFF". The one that stores 4000 bytes sets `rf64` to true and still expects "ds64" and "RF64". A case that announces nothing has `expected` equal to 0 and still expects "fmt ".

The comparison texts stay literal, so a wrong chunk id or a different message from the checker still fails the test. The derivation has one limit: a future case with `.truncates = false` whose data happens to end on a whole frame would wrongly expect the message, and the condition would then need refining. The comment above the check therefore states the rule. No writer behaviour is involved, and no new test is needed, since the existing cases already cover both outcomes of each condition.

@@ -52,8 +52,7 @@
         uint64_t stored;
         std::optional<uint64_t> fact = {}; // PCM: the checker's count of sample frames
         uint64_t expected = 0;             // data bytes announced before Open
-        const char* first = "fmt ";        // chunk
-        const char* inconsistency = "";
+        bool rf64 = false;                 // the file ends as RF64
     } cases[] = {
         {&cd, {}, {{1000, 1000}, {3000, 3000}}, 4000},
         {&cd, {}, {}, 0},
@@ -67,32 +66,19 @@
          {.capacity = 56 + 1301, .per_call = 512},
          {{1000, 1000}, {1000, kFull}, {4, kFull}},
          1300},
-        {&cd,
-         {.capacity = 56 + 1301, .truncates = false},
-         {{2000, kFull}},
-         1301,
-         {},
-         0,
-         "fmt ",
-         "the data ends inside a sample frame"},
+        {&cd, {.capacity = 56 + 1301, .truncates = false}, {{2000, kFull}}, 1301},
         {&mono8, {.capacity = 56 + 1301, .per_call = 512}, {{1000, 1000}, {1000, kFull}}, 1301},
         {&cd, {.good_calls = 1}, {{100, WaveFileWriter::kErrorWriteFailed}}, 0},
         {&cd, {.data_limit = 2000}, {{1500, 1500}, {1500, kLimit}, {4, kLimit}}, 2000},
         // Expected data beyond 2 GiB reserves a chunk that turns into "ds64" past the limit.
-        {&cd,
-         {.data_limit = 2000},
-         {{1500, 1500}, {500, 500}},
-         2000,
-         {},
-         3 * uint64_t{kGib},
-         "JUNK"},
+        {&cd, {.data_limit = 2000}, {{1500, 1500}, {500, 500}}, 2000, {}, 3 * uint64_t{kGib}},
         {&cd,
          {.data_limit = 2000},
          {{1500, 1500}, {2500, 2500}},
          4000,
          {},
          3 * uint64_t{kGib},
-         "ds64"},
+         true},
         // The real limit: the data is only pretended, then the file stretched to its length.
         {&cd,
          {.real_calls = 1},
@@ -104,7 +90,7 @@
          5 * uint64_t{kGib},
          {},
          5 * uint64_t{kGib},
-         "ds64"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -122,17 +108,19 @@
         }
         EXPECT_EQ(writer.DataBytes(), c.stored);
         EXPECT_EQ(writer.LastError(), error);
-        EXPECT_EQ(writer.IsRf64(), c.first == std::string("ds64"));
+        EXPECT_EQ(writer.IsRf64(), c.rf64);
         writer.Close();
         const bool pretended = c.stored > pcm.size();
         if (pretended) {
             std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.stored);
         }
         test::WaveFile wave = test::ReadWaveFile(path, !pretended);
+        // A frame stored in part stays when it cannot be cut off; for the pad see below.
         EXPECT_EQ(test::WaveInconsistency(wave, test::WaveEnd::kPadMayBeMissing),
-                  c.inconsistency); // the pad: see below
-        EXPECT_EQ(wave.form, c.first == std::string("ds64") ? "RF64" : "RIFF");
-        EXPECT_EQ(wave.chunks.front(), c.first);
+                  c.disk.truncates ? "" : "the data ends inside a sample frame");
+        EXPECT_EQ(wave.form, c.rf64 ? "RF64" : "RIFF");
+        const bool reserved = c.expected > WaveFileWriter::kRf64ReserveAbove;
+        EXPECT_EQ(wave.chunks.front(), c.rf64 ? "ds64" : reserved ? "JUNK" : "fmt ");
         EXPECT_EQ(wave.format, Bytes(c.format->Get(), c.format->Get() + c.format->Size()));
         EXPECT_EQ(wave.fact, c.fact ? c.fact : wave.fact);
         EXPECT_EQ(wave.dataSize, c.stored);
